Terminal escape sequences, such as colours, cursor moves and window titles, pass through the chat parser as if they were text. In plain-text mode they end up in the text events, and the last non-JSON line is remembered with them. In JSON mode, a sequence printed ahead of a message on its line makes the parser miss that message.

Please keep these sequences out of plain-text events and the remembered line, including sequences split between two chunks, and recognise a message that follows them. A chunk with no readable text should produce no event. An unfinished sequence must not be stored without limit.

The parser has two places where it treats bytes as readable text. In plain-text mode, parser_feed wraps the whole chunk in a Text event. In JSON mode, _handle_line copies any line that does not begin with an opening brace into last_text_line, cut to last_text_line_capacity. Neither place looks at what the bytes are. A program that colours its output or sets a window title therefore leaves ESC bytes and their parameters in strings that are meant for a chat window, and a chat window is not a terminal.

The same test on the first byte has a second effect. If a title or a colour reset is printed just before a JSON message, the first byte of that line is ESC and not a brace. The line is then stored as plain output and returns without an event. A message that is itself perfectly valid is lost because of a few bytes in front of it.

Two plain-text chunks show the problem. The first is "ok " followed by ESC and "[3", and the second is "1mred", ESC, "[0m" and a newline. Today they give two Text events with exactly those bytes, so the second begins with the visible characters "1m". The wanted result is "ok " and then "red" with its newline. No cleaning of a single event can produce that, because neither chunk holds the whole first sequence. The split has to be handled where the chunks come in.

That settles where the work belongs. Code that consumes the events could strip them after pop_event, but it would have to carry a partial sequence from one event to the next, and it could do nothing for the JSON message that never became an event. The parser already carries unfinished input between calls in line_buffer. In plain-text mode the present branch returns before it appends to that buffer, so I can hold the start of an unfinished sequence there without a new field in Parser.

I need one function that measures a sequence starting at ESC and can also report that the text ends before the sequence does. Three forms matter. A control sequence opens with ESC and "[", continues with bytes from 0x20 to 0x3f and ends at a byte from 0x40 to 0x7e. A string sequence, such as a title, runs to BEL or to ESC and a backslash. The remaining ones are ESC, optional bytes from 0x20 to 0x2f, and one final byte.

Malformed input needs a rule for each form. When a byte cannot belong to a control sequence or a short sequence, the sequence ends before that byte, and the byte is read as ordinary text or as the start of a new sequence. So a newline or a UTF-8 character after a broken colour code survives. The measured length is always at least one, since ESC itself is consumed, and the loop over the text therefore always advances.

String sequences are more dangerous, because almost any byte may stand inside them and a missing terminator would swallow everything that follows. I let a line feed end them as well and keep the line feed as text. An unclosed title then costs at most the rest of its own line. Some rarely used device strings may contain line breaks, and part of such a string would show up as text. I accept that, because losing a whole reply is worse than a little noise.

The plain-text path appends the chunk to line_buffer, copies the readable parts to a new string and erases what was consumed. Whatever remains is either empty or an unfinished sequence that begins with ESC. In the example, the first call queues "ok " and keeps the three bytes ESC, "[" and "3". The second call completes the sequence with "1m", skips it, and queues "red" and the newline. A chunk without ESC still gives one event with the same bytes when nothing is held.

The held part needs a limit, since a string sequence that is never closed and contains no line feed could grow with every chunk. I set the limit at 4096 bytes, which should be ample for titles and links. When more than that is held, the bytes are dropped and whatever comes next is read as text. The limit also bounds the repeated scan, because at most 4096 old bytes are read again along with each new chunk. A sequence that arrives complete within one chunk is removed whatever its length.

When the output ends in the middle of a sequence, the held bytes are never emitted. The parser offers only parser_feed for input and has no call that marks the end, so I considered whether this loses anything. It does not lose text that precedes the sequence, because only the bytes from ESC onward are held. A chunk made of nothing but sequences queues no event, and _emit is not called for it, so an empty Text event never appears.

For JSON lines I skip only the sequences at the front. Removing them from the whole line would be just as short to write, but then bytes inside a message would change before it is parsed, and a control_response event carries the line itself. A line that already begins with a brace should reach the parser exactly as it was sent. Skipping a prefix only moves the start of the string_view and copies nothing, which also suits very long lines.

After the skip, a line may be empty, for instance when it held only a colour reset. In that case _handle_line returns and leaves last_text_line as it was, since a line with nothing to read should not replace a useful one. The function now tests for emptiness itself, so the comment in parser_feed saying that it relies on the caller's test is no longer true and needs new wording. The caller's test can stay, as it spares a call.

For other output, I remove the sequences from the rest of the line first and cut afterwards. In that order the limit of last_text_line_capacity counts readable bytes, and the cut cannot leave half a sequence at the end. For a line with ESC "[31m", "no access" and ESC "[0m", last_text_line holds all of these bytes today and will hold just "no access". An init message behind a title sequence ending in BEL replaces last_text_line today and makes no event; it will queue an Init event and leave last_text_line alone.

Tests should feed the split colour example at every possible cut and compare the joined text, because that covers each state the measuring function can stop in within a colour code. They should also cover a title closed by BEL and one closed by ESC and a backslash, an unclosed title followed by a line feed, a chunk with sequences only, and an unfinished sequence longer than 4096 bytes followed by ordinary text. For JSON mode, they should pin a message behind a sequence, a coloured non-JSON line, and a line of sequences only that leaves last_text_line unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent's output into a queue of events. In plain-text mode each chunk becomes a text
- * event; otherwise bytes are gathered until a newline completes a line, which is parsed as one
- * JSON message and sorted by its type. Streamed messages build up state across lines:
- * message_start resets it, block starts and deltas fill it, and block stops turn it into events. A
- * later result message reads the model and token count that the last message_start left. Events
- * are taken out in the order they were queued.
+ * event, without the terminal escape sequences in it; otherwise bytes are gathered until a newline
+ * completes a line, which is parsed as one JSON message and sorted by its type. Streamed messages
+ * build up state across lines: message_start resets it, block starts and deltas fill it, and block
+ * stops turn it into events. A later result message reads the model and token count that the last
+ * message_start left. Events are taken out in the order they were queued.
  */
 #include "core/chat/parser.h"
 
@@ -19,6 +19,16 @@
 
 // The user turns and tool results the agent echoes back; they can be huge and are never needed.
 constexpr std::string_view user_echo = "{\"type\":\"user\"";
+
+// ESC, the byte that opens a terminal escape sequence (colours, cursor moves, window titles).
+constexpr char escape_start = '\x1b';
+
+// The length reported for a sequence that is still unfinished where the text ends.
+constexpr size_t escape_open = std::string_view::npos;
+
+// Plain text holds back an unfinished sequence of at most this many bytes; a longer one is dropped,
+// so that a sequence nobody closes cannot grow without end.
+constexpr size_t escape_held_max = 4096;
 
 Event make(Event_Kind kind, std::string text = {}, std::string text2 = {}, std::string text3 = {}) {
     Event e;
@@ -32,6 +42,89 @@
 // The limit counts bytes, and a shorter text is taken whole.
 std::string cut(std::string_view text, size_t n) {
     return std::string(text.substr(0, n));
+}
+
+// Compared as unsigned, so the bytes of a multi-byte UTF-8 character lie above the ranges below.
+bool in_range(char c, unsigned char low, unsigned char high) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// ESC [, parameters, and one final byte: colours and cursor moves.
+size_t control_sequence_length(std::string_view text) {
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (in_range(text[i], 0x40, 0x7e)) return i + 1;
+        // A byte that cannot belong to the sequence ends it and is read as text again.
+        if (!in_range(text[i], 0x20, 0x3f)) return i;
+    }
+    return escape_open;
+}
+
+// ESC ] and its relatives: a string such as a window title, closed by BEL or by ESC and a
+// backslash.
+size_t string_sequence_length(std::string_view text) {
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == '\a') return i + 1;
+        // A line break ends the string too, so an unclosed one costs no more than its own line.
+        if (text[i] == '\n') return i;
+        if (text[i] == escape_start) {
+            if (i + 1 == text.size()) return escape_open;
+            // Any other ESC opens the next sequence.
+            return text[i + 1] == '\\' ? i + 2 : i;
+        }
+    }
+    return escape_open;
+}
+
+// The length of the escape sequence that `text` begins with, or escape_open when the text ends
+// before the sequence does. The first byte must be ESC; the length is never 0.
+size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return escape_open;
+    switch (text[1]) {
+    case '[':
+        return control_sequence_length(text);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return string_sequence_length(text);
+    default:
+        break;
+    }
+    // The short ones: any number of intermediate bytes and one final byte.
+    size_t i = 1;
+    while (i < text.size() && in_range(text[i], 0x20, 0x2f)) ++i;
+    if (i == text.size()) return escape_open;
+    return in_range(text[i], 0x30, 0x7e) ? i + 1 : i;
+}
+
+// Appends the text without its escape sequences. Returns how many bytes were dealt with: all of
+// them, or those before a sequence that is unfinished at the end.
+size_t append_visible(std::string& out, std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = text.find(escape_start, at);
+        if (start == std::string_view::npos) {
+            out.append(text.substr(at));
+            break;
+        }
+        out.append(text.substr(at, start - at));
+        size_t length = escape_length(text.substr(start));
+        if (length == escape_open) return start;
+        at = start + length;
+    }
+    return text.size();
+}
+
+// The line from its first byte that is not part of an escape sequence; empty when there is none.
+std::string_view skip_escapes(std::string_view line) {
+    while (line.starts_with(escape_start)) {
+        size_t length = escape_length(line);
+        if (length == escape_open) return {};
+        line.remove_prefix(length);
+    }
+    return line;
 }
 
 // Accepts null so that lookups can be chained without a test after each step.
@@ -100,6 +193,18 @@
     _emit(p, std::move(ev));
 }
 
+// Plain text has no lines to gather, so line_buffer holds just the start of an escape sequence
+// whose rest has not arrived yet.
+void feed_plain_text(Parser* p, std::string_view bytes) {
+    p->line_buffer.append(bytes);
+    std::string text;
+    size_t used = append_visible(text, p->line_buffer);
+    p->line_buffer.erase(0, used);
+    if (p->line_buffer.size() > escape_held_max) p->line_buffer.clear();
+    // A chunk of nothing but escape sequences makes no event.
+    if (!text.empty()) _emit(p, make(Event_Kind::Text, std::move(text)));
+}
+
 void handle_assistant(Parser* p, const boost::json::value& root) {
     const boost::json::value* message = _json_member(root, "message");
     // Text of other assistant messages is taken from the text_delta events of the stream; just the
@@ -153,12 +258,13 @@
     return ev;
 }
 
-// A chunk may end anywhere, even inside a UTF-8 sequence or an escape, since JSON is not looked at
-// until its line is complete.
+// A chunk of JSON may end anywhere, even inside a UTF-8 sequence or an escape, since JSON is not
+// looked at until its line is complete. Plain text is passed on at once, except for a terminal
+// escape sequence that the chunk cuts in two.
 void parser_feed(Parser* p, std::string_view bytes) {
     if (!p || bytes.empty()) return;
     if (p->kind == Parser_Kind::Plain_Text) {
-        _emit(p, make(Event_Kind::Text, std::string(bytes)));
+        feed_plain_text(p, bytes);
         return;
     }
     p->line_buffer.append(bytes);
@@ -175,7 +281,7 @@
         }
         std::string_view line = buf.substr(p->line_start, nl - p->line_start);
         p->line_start = p->scanned_to = nl + 1;
-        // _handle_line reads the first byte unchecked and relies on this test.
+        // An empty line holds no message; _handle_line would ignore it as well.
         if (!line.empty()) _handle_line(p, line);
     }
     // Only the unterminated tail moves; it is at most one line.
@@ -187,10 +293,16 @@
 }
 
 void _handle_line(Parser* p, std::string_view line) {
+    // Escape sequences printed ahead of a message are no part of it. Those further on are left
+    // alone here, so a line that begins with its message is read exactly as it was sent.
+    line = skip_escapes(line);
+    if (line.empty()) return;
     // Output that is no JSON object makes no event; the latest such line replaces the one before
-    // it.
+    // it. Its escape sequences go before the cut, so the limit counts readable bytes.
     if (line[0] != '{') {
-        p->last_text_line = cut(line, last_text_line_capacity);
+        std::string visible;
+        append_visible(visible, line);
+        p->last_text_line = cut(visible, last_text_line_capacity);
         return;
     }
     // Compared byte for byte before any parsing to save the cost of a large line. A user message
